Unattended harness runs can only be described on the command line. A run with many --shot and --state pairs needs one very long line, which is hard to keep, comment or share between scripts. Please add an --options FILE flag that takes harness flags from a text file, as if they stood at that place on the line. The file should allow line breaks, # comments and double quotes around values with spaces. Flags given later should still override or add as they do today, a mistake in the file's flags should name the file, and existing command lines must behave as before.

ParseHarnessArgs resets Harness and then walks argv from index 1. Each word is compared with the known flags, and a flag with a value takes it with argv[++i]. The operating system's argument vector is therefore the only source of flags. Because every --shot and every --state holds one FRAME:PATH pair, a run that captures twenty frames needs forty words for the captures alone. Those words have nowhere to live except a shell line or a wrapper script.

The flags themselves are fine, so I want no new syntax for captures or battles. What is missing is a second place to read the same words from. An --options flag that takes a file name gives exactly that. Everything the parser accepts today then works in the file as well, with the same checks and the same complaints.

The obstacle is that the walk is tied to argv and argc: the loop bound, hasValue, each value and each error text use them directly. I could turn the file's words into a char pointer array and call ParseHarnessArgs again, but that function begins with Harness = HarnessOptions(). The nested call would therefore wipe every flag read before --options. The reset has to be separated from the walk.

So the walk becomes a helper, ParseWords, which takes a vector of strings. ParseHarnessArgs keeps its signature and does three things: it resets Harness, copies argv[1] onwards into the vector, and calls the helper. The 900-frame default for a timedemo stays after that call, so it is still decided once, when the command line and any options file have both been read.

The other design I considered is splicing the file's words into the vector right after --options and letting one loop continue. It is shorter, but it blurs the border between the file and the line. Suppose the file ends with a bare --fury and the command line continues with 50. Splicing would set the fury bar to 50 from two unrelated places. Walking the file by itself makes hasValue false for that last word, so the parser reports an incomplete argument, just as it does at the end of argv.

Expanding all --options flags before the walk would be worse still. Such a pass does not know which words are values, so it would mistake --input followed by a script that is literally called --options for an options file. Handling the flag inside the chain avoids this, because --input has already consumed its value by the time the next flag is compared.

For the file format I want the smallest set of rules that fits the values in use. Words are parted by spaces, tabs and line ends, and a carriage return counts as a space, so a file with Windows line endings reads the same on any platform. Double quotes keep spaces inside a word. A backslash has no special meaning, because paths such as C:\shots\a.png are ordinary values for --shot, and treating the backslash as an escape would damage them. That is also why I do not use std::quoted, whose default escape character is the backslash.

A # starts a comment only at the beginning of a word. A path such as shots/run#2.png therefore survives without quotes, and a word that really begins with # can be quoted. A quote that is still open at the end of its line makes the whole file unreadable, since running on into the next line would swallow flags silently. An empty pair of quotes yields an empty word, which then reaches the flag's own check. For example, --quit-after followed by an empty word should be refused by ParseScriptCount, which wants digits.

Here is a concrete case. Take run.txt with the line --quit-after 300 # five minutes of field, followed by the line --shot "120:my shots/a.png". Today --options run.txt fails at once with unknown or incomplete argument "--options". With the new walk, the first line gives two words and drops the comment, so quitAfter becomes 300. The second line gives --shot and 120:my shots/a.png, so shots receives one entry with frame 120 and the path my shots/a.png.

Order keeps its present meaning because the file is walked at the point where --options stands. With the same run.txt, --options run.txt --quit-after 600 ends with quitAfter at 600, while --quit-after 600 --options run.txt ends with 300. A later --battle or --warps replaces the earlier list, and --shot and --state keep adding entries. That makes a file useful as a base that the command line adjusts, although a switch such as --windowed that the file sets cannot be unset, because no flag does that today either.

Nesting needs a decision, since a file that names itself would otherwise recurse without end. I refuse --options inside an options file instead of counting a depth. The helper takes a fromFile argument, and when it is true the --options branch does not match, so the word falls through to the existing unknown or incomplete error. Nothing in the harness needs files of files, and one level keeps it obvious where a setting comes from.

Errors need a little care. A file that does not open, or one with an open quote, gets a message in the same wants and not form as the other flags. When a flag inside the file is bad, its usual message is kept and the quoted file name is put in front, so --fury 200 in run.txt reads in "run.txt": --fury wants a bar from 0 to 100, not "200". Messages for flags on the command line itself must keep their exact wording. Since the words are now std::string values, the explicit std::string wrappers around the literals are no longer needed, but the resulting text is identical.

Callers should need no change. Start-up calls ParseHarnessArgs first and LoadHarnessScript after it, so an --input given in the file should be picked up in the same way as one from the line. HarnessScripted and HarnessSteppedClock look only at what Harness holds, so a file that sets --fixed-step makes the run unattended, while one holding only --windowed does not. A relative path, whether of the options file or inside it, is taken as written and not rebased on the file's folder.

A test should write a small temporary file and check the quoted shot path, the dropped comment and a carriage return before the line end. It should also check both orders of --quit-after, and that a flag given before --options survives, which guards the separated reset. On the failing side I would pin a missing file, an open quote, a nested --options, and a file ending in --fury with 50 following on the command line. Finally, a call with argc of 1 must still succeed and leave the defaults, because the vector is then empty and the loop body never runs.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into the global Harness options, which the rest of the harness checks
- * through HarnessScripted and HarnessSteppedClock. ParseHarnessArgs walks argv once. Each flag
- * either sets a switch or takes the next word as its value. Frame and path pairs and the monster
+ * through HarnessScripted and HarnessSteppedClock. ParseHarnessArgs has ParseWords walk the words
+ * of argv once, and --options has it walk the words of a file at that place. Each flag either
+ * sets a switch or takes the next word as its value. Frame and path pairs and the monster
  * and Warp lists go through the helpers below, and every number goes through ParseScriptCount, so
  * no number has a sign or more than nine digits. The first bad flag stops the walk and leaves
  * Harness filled only up to that point.
@@ -13,6 +14,7 @@
 #include "world/level_table.h"
 #include "world/story_flags.h"
 
+#include <fstream>
 #include <sstream>
 
 // Reset to the defaults at the start of each ParseHarnessArgs call, then filled flag by flag.
@@ -67,17 +69,45 @@
     return ParseScriptCount(text.substr(0, colon), &out->frame) && out->frame > 0;
 }
 
-} // namespace
-
-bool ParseHarnessArgs(int argc, char** argv, std::string* error) {
-    // Resetting first means a second call starts from the defaults and does not add to the shots
-    // and states of an earlier one.
-    Harness = HarnessOptions();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// The words of an options file, parted by spaces, tabs and line ends. Double quotes keep spaces
+// inside a word, '#' at the start of a word comments out the rest of its line, and a backslash is
+// an ordinary character. False when the file does not open or a line leaves a quote open.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* words) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string word;
+        bool inWord = false;
+        bool quoted = false;
+        // The space added here ends the last word of the line.
+        for (const char c : line + ' ') {
+            if (!quoted && !inWord && c == '#') break;
+            if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+                if (inWord) words->push_back(word);
+                word.clear();
+                inWord = false;
+                continue;
+            }
+            // A quote starts a word too, so "" gives an empty one.
+            inWord = true;
+            if (c == '"')
+                quoted = !quoted;
+            else
+                word += c;
+        }
+        if (quoted) return false;
+    }
+    return true;
+}
+
+// Walks the words of the command line, or of an options file, into Harness without resetting it.
+bool ParseWords(const std::vector<std::string>& words, bool fromFile, std::string* error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
         // A value flag given as the last word has no value, so it falls through to the
         // unknown-or-incomplete error.
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < words.size();
         if (arg == "--windowed") {
             Harness.windowed = true;
         } else if (arg == "--fixed-step") {
@@ -95,48 +125,61 @@
             Harness.fillFrame = true;
         } else if (arg == "--overdraw") {
             Harness.overdraw = true;
+        } else if (arg == "--options" && hasValue && !fromFile) {
+            // Inside a file the flag is unknown, so no file can lead back to itself.
+            const std::string& path = words[++i];
+            std::vector<std::string> held;
+            if (!ReadOptionsFile(path, &held)) {
+                *error = "--options wants a readable file with its quotes closed, not \"" + path + "\"";
+                return false;
+            }
+            // The file is walked by itself, so a value flag at its end never takes a word of the
+            // command line.
+            if (!ParseWords(held, true, error)) {
+                *error = "in \"" + path + "\": " + *error;
+                return false;
+            }
         } else if (arg == "--input" && hasValue) {
-            Harness.inputFile = argv[++i];
+            Harness.inputFile = words[++i];
         } else if ((arg == "--shot" || arg == "--state") && hasValue) {
             FrameFile file;
-            if (!ParseFrameFile(argv[++i], &file)) {
-                *error = arg + " wants FRAME:PATH, not \"" + argv[i] + "\"";
+            if (!ParseFrameFile(words[++i], &file)) {
+                *error = arg + " wants FRAME:PATH, not \"" + words[i] + "\"";
                 return false;
             }
             (arg == "--shot" ? Harness.shots : Harness.states).push_back(file);
         } else if (arg == "--quit-after" && hasValue) {
             // 0 is refused because it is the unset value that the timedemo check after the loop
             // looks for.
-            if (!ParseScriptCount(argv[++i], &Harness.quitAfter) || Harness.quitAfter == 0) {
-                *error = std::string("--quit-after wants a frame count, not \"") + argv[i] + "\"";
+            if (!ParseScriptCount(words[++i], &Harness.quitAfter) || Harness.quitAfter == 0) {
+                *error = "--quit-after wants a frame count, not \"" + words[i] + "\"";
                 return false;
             }
         } else if (arg == "--level" && hasValue) {
             uint32_t level = 0;
-            if (!ParseScriptCount(argv[++i], &level) || level >= static_cast<uint32_t>(kLevelTotal)) {
+            if (!ParseScriptCount(words[++i], &level) || level >= static_cast<uint32_t>(kLevelTotal)) {
                 *error = "--level wants a level from 0 to " + std::to_string(kLevelTotal - 1) + ", not \"" +
-                         argv[i] + "\"";
+                         words[i] + "\"";
                 return false;
             }
             Harness.startLevel = static_cast<int32_t>(level);
         } else if (arg == "--battle" && hasValue) {
             // A later --battle or --warps replaces the earlier list, since ParseNameList clears it
             // first.
-            if (!ParseBattle(argv[++i], &Harness.battle)) {
-                *error = std::string("--battle wants one to three monster names such as Ogre,Bat, not \"") +
-                         argv[i] + "\"";
+            if (!ParseBattle(words[++i], &Harness.battle)) {
+                *error = "--battle wants one to three monster names such as Ogre,Bat, not \"" + words[i] +
+                         "\"";
                 return false;
             }
         } else if (arg == "--warps" && hasValue) {
-            if (!ParseWarps(argv[++i], &Harness.warps)) {
-                *error = std::string("--warps wants Warp names such as Ice,MegaAll,Kintos, not \"") +
-                         argv[i] + "\"";
+            if (!ParseWarps(words[++i], &Harness.warps)) {
+                *error = "--warps wants Warp names such as Ice,MegaAll,Kintos, not \"" + words[i] + "\"";
                 return false;
             }
         } else if (arg == "--fury" && hasValue) {
             uint32_t fury = 0;
-            if (!ParseScriptCount(argv[++i], &fury) || fury > 100) {
-                *error = std::string("--fury wants a bar from 0 to 100, not \"") + argv[i] + "\"";
+            if (!ParseScriptCount(words[++i], &fury) || fury > 100) {
+                *error = "--fury wants a bar from 0 to 100, not \"" + words[i] + "\"";
                 return false;
             }
             Harness.fury = static_cast<int32_t>(fury);
@@ -144,15 +187,15 @@
             uint32_t scenes = 0;
             // The upper bound is kStoryFlagCount itself, because the value counts scenes rather
             // than naming one.
-            if (!ParseScriptCount(argv[++i], &scenes) || scenes > static_cast<uint32_t>(kStoryFlagCount)) {
+            if (!ParseScriptCount(words[++i], &scenes) || scenes > static_cast<uint32_t>(kStoryFlagCount)) {
                 *error = "--story wants a scene count from 0 to " + std::to_string(kStoryFlagCount) +
-                         ", not \"" + argv[i] + "\"";
+                         ", not \"" + words[i] + "\"";
                 return false;
             }
             Harness.story = static_cast<int32_t>(scenes);
         } else if (arg == "--encounter-steps" && hasValue) {
-            if (!ParseScriptCount(argv[++i], &Harness.encounterSteps) || Harness.encounterSteps == 0) {
-                *error = std::string("--encounter-steps wants a step count, not \"") + argv[i] + "\"";
+            if (!ParseScriptCount(words[++i], &Harness.encounterSteps) || Harness.encounterSteps == 0) {
+                *error = "--encounter-steps wants a step count, not \"" + words[i] + "\"";
                 return false;
             }
         } else {
@@ -160,6 +203,18 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseHarnessArgs(int argc, char** argv, std::string* error) {
+    // Resetting first means a second call starts from the defaults and does not add to the shots
+    // and states of an earlier one.
+    Harness = HarnessOptions();
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    if (!ParseWords(words, false, error)) return false;
     // A timedemo always ends, even without a script that quits.
     if (Harness.timedemo && Harness.quitAfter == 0) Harness.quitAfter = 900;
     return true;
